The history list shows each reading's date with its rank or state, but not how that reading compares with the one before it. To see that a keyword climbed three places, or dropped out of the results, the user has to compare neighbouring rows by eye. A failed search between two good ones makes this harder.

Show in a row how far the app rose or fell since the last reading that told its position, and whether it entered or left the results. The earlier standing and its time should be available on hover. Unchanged positions, failed searches and the oldest reading show no movement.

Each row of the list comes from `readingRow`, which receives exactly one `RankSnapshot`. It puts the date on the left, adds a stretch, and then shows either "#rank" for a found reading with a rank or a `StateBadge` for everything else. Because the function sees a single reading, it has nothing to compare it with. The missing movement is therefore a consequence of its signature, not of missing data.

The data is already there in `showReadings`, which holds the whole list of readings, oldest first, and walks it backwards to fill the list. Everything needed for "up 3 since last time" is in memory at that point, so this needs no new query to the store and no new state in the panel. It only needs a comparison of each reading with an earlier one before the rows are built.

The obvious choice for the earlier reading is the immediate neighbour, but that is wrong when a search failed. A failed request says nothing about where the app stood. If the app was at rank 12, then a request failed, and then it was at rank 9, a comparison with the neighbour would lose the three places gained. The store documents the same idea for `previousPoint`: after a failed reading, the usable reading before it is the one to compare with. The list should follow that rule.

So I first need a notion of a reading that tells a position. Two cases qualify: found with a rank, and `notFoundInSample`, because a search that succeeded without the app is real information. `requestFailed` and `notChecked` do not qualify, and neither does a found reading without a rank, which the row already treats as something other than a rank. The helper `comparable` returns a `Ranking::Reading` for the first two cases and nothing for the rest.

For the comparison itself I use `Ranking::change` rather than subtracting ranks here. It already distinguishes moved, unchanged, newly ranked and lost, and its `places` is the previous rank minus the current one, so a positive value means a better rank. Repeating that sign convention in the panel would invite the two to drift apart, and smaller ranks being better makes the sign easy to get backwards. The header `keywords/Ranking.h` gets its own include, since the file now uses that interface directly.

I do not want to depend on how `Ranking::change` treats inputs that carry no position, or an absent previous reading. `movementSince` therefore calls it only when both readings are comparable, and `showReadings` does not call `movementSince` at all until an earlier usable reading exists. The oldest reading has nothing before it and so gets no movement, which is more honest than marking it as new. A move of zero places also yields nothing, so an unchanged rank looks the same whether it is reported as `none` or as a move of zero.

The result is a small `Movement` value with a text, a description and a tone. A better rank reads "▲ 3" in green and a worse one "▼ 3" in red. An app that was not found before and is found now reads "New", and one that was found before and is missing now reads "Lost". The arrow and the words carry the meaning without the colour, so a user who cannot tell the two tones apart still reads the row correctly.

The number alone does not say what it is counted from, which matters precisely when a failed search lies between the two readings. The label's tooltip therefore gives the earlier standing and its time, as "Was #12 on" or "Not found on" followed by the date. I reuse `monthDayTime` for that date, because the row's own date uses it too and the user can then match the tooltip to the row it refers to.

In the row, the new label goes after the stretch and before the rank or badge. The rank or badge thus stays the last item and the ranks still line up at the right edge, whether or not a row has a movement. The label uses the caption size, so it stays subordinate to the rank. It exists only when there is a movement, so the other rows keep the widgets they have today. Its object name is `historyChange`, in line with `historyDate`.

In `showReadings` I work out the movements in a forward pass over the readings, which keeps a pointer to the latest usable one. Searching backwards from every row would also work, but a long run of failed searches would make it scan the same readings repeatedly. The forward pass visits each reading once and updates the pointer only after the comparison, so a reading is never compared with itself. The pointer refers into the `readings` parameter, which outlives the pass.

The loop that builds the rows then has to fetch a reading and its movement together. Reverse iterators over two lists would be awkward, so I use an index that runs from the last reading down to 0. The order in the list stays newest first, and each item still stores its reading's `key` under `Qt::UserRole`. With an empty list the index starts at -1 and no row is made.

The early return when the IDs equal `m_shown` remains correct. A movement follows entirely from the readings in the list, and stored readings never change, so the same IDs in the same order give the same movements. When a new reading arrives the IDs differ and the whole list is rebuilt, movements included. I extend the comment there to say so, because it is the condition that lets the list skip a redraw.

Take five readings, oldest first: found at 12, request failed, found at 9, not found in the sample, found at 9. Today the rows carry a date with "#12", a badge, "#9", a badge and "#9", and nothing else. With the change, the first two rows stay as they are. The third gains "▲ 3" with a tooltip beginning "Was #12 on", the fourth gains "Lost" with "Was #9 on", and the fifth gains "New" with "Not found on".

A test should store that sequence and look for `historyChange` in each row widget, checking text and tooltip, and that the first two rows have no such label. Two readings at the same rank should give no label, and a drop from 9 to 12 should give "▼ 3", which pins the sign. A found reading without a rank between two ranked ones would confirm that it is skipped like a failed search. The extra label makes some rows slightly wider, so it is worth checking by eye that a narrow panel still fits the date, "Lost" and the badge.

@@ -5,11 +5,13 @@
  * from the store, then hands them to showReadings. showReadings redraws only when the readings'
  * persistent IDs differ from those last drawn, and setKeyword clears those IDs so that a new
  * keyword always redraws. The chart plots only readings found at a rank, while the list shows
- * every reading, newest first.
+ * every reading, newest first, each with its movement since the last earlier reading that told
+ * the app's position.
  */
 #include "ui/keywords/HistoryPanel.h"
 
 #include "clients/Storefront.h"
+#include "keywords/Ranking.h"
 #include "store/ASOStore.h"
 #include "ui/cells/EmptyStateView.h"
 #include "ui/cells/Formatters.h"
@@ -106,8 +108,65 @@
     return 10 * power;
 }
 
-// One reading of the list: when it was taken, and the rank or the state.
-QWidget *readingRow(const RankSnapshot &reading)
+// The reading as Ranking compares it, when it tells where the app stood: found at a rank, or
+// missing from the results of a search that succeeded. A failed search tells nothing.
+std::optional<Ranking::Reading> comparable(const RankSnapshot &reading)
+{
+    const auto state = reading.state();
+    if (state == RankingState::found && reading.rank)
+        return Ranking::Reading{state, int(*reading.rank)};
+    if (state == RankingState::notFoundInSample)
+        return Ranking::Reading{state, std::nullopt};
+    return std::nullopt;
+}
+
+// How the app moved between two readings, as a row of the list shows it.
+struct Movement
+{
+    QString text;
+    // The earlier standing and its time, shown as the tooltip.
+    QString description;
+    Style::Tone tone = Style::Tone::secondary;
+};
+
+// The movement from the earlier reading to this one; nothing when the position is the same or
+// when either reading tells none.
+std::optional<Movement> movementSince(const RankSnapshot &earlier, const RankSnapshot &reading)
+{
+    const auto before = comparable(earlier);
+    const auto now = comparable(reading);
+    if (!before || !now)
+        return std::nullopt;
+
+    QString description = QStringLiteral("Not found");
+    if (before->rank)
+        description = QStringLiteral("Was #") + QString::number(*before->rank);
+    description += QStringLiteral(" on ") + monthDayTime(earlier.checkedAt);
+
+    const auto change = Ranking::change(*now, before);
+    switch (change.kind) {
+    case Ranking::Change::Kind::moved:
+        // Positive places mean a better, that is a smaller, rank now.
+        if (change.places > 0)
+            return Movement{QStringLiteral("\u25B2 ") + QString::number(change.places), description,
+                            Style::Tone::green};
+        if (change.places < 0)
+            return Movement{QStringLiteral("\u25BC ") + QString::number(-change.places), description,
+                            Style::Tone::red};
+        break;
+    case Ranking::Change::Kind::newRanking:
+        return Movement{QStringLiteral("New"), description, Style::Tone::green};
+    case Ranking::Change::Kind::lost:
+        return Movement{QStringLiteral("Lost"), description, Style::Tone::red};
+    case Ranking::Change::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One reading of the list: when it was taken, the movement if there is one, and the rank or the
+// state.
+QWidget *readingRow(const RankSnapshot &reading, const std::optional<Movement> &movement)
 {
     // The row has no parent; it gains one when showReadings passes it to setItemWidget.
     auto *row = new QWidget;
@@ -118,6 +177,15 @@
     layout->setContentsMargins(4, 3, 4, 3);
     layout->addWidget(date);
     layout->addStretch();
+    // Stands before the rank or the badge, so that those stay aligned at the right edge.
+    if (movement) {
+        auto *change = new QLabel(movement->text, row);
+        change->setObjectName(QStringLiteral("historyChange"));
+        change->setFont(Style::font(Style::TextSize::caption));
+        change->setToolTip(movement->description);
+        Style::setTone(change, movement->tone);
+        layout->addWidget(change);
+    }
     // Only a found reading that carries a rank shows "#rank"; every other state, and a found
     // reading without a rank, shows a StateBadge with the result count.
     if (reading.state() == RankingState::found && reading.rank) {
@@ -290,8 +358,8 @@
     ids.reserve(readings.size());
     for (const auto &reading : readings)
         ids.append(reading.persistentId);
-    // Stored readings never change, so equal IDs in equal order mean that the chart and the list
-    // are already current.
+    // Stored readings never change, and the movements follow from the readings alone, so equal IDs
+    // in equal order mean that the chart and the list are already current.
     if (m_shown == ids)
         return;
     m_shown = ids;
@@ -331,12 +399,24 @@
         m_dateAxis->setFormat(last - first < 2 * 86400 * 1000 ? hourMinuteFormat() : QStringLiteral("MMM d"));
     }
 
+    // The movement of each reading, counted from the last earlier one that told a position, so a
+    // failed search in between does not hide it. The oldest such reading has no movement.
+    QList<std::optional<Movement>> movements;
+    movements.reserve(readings.size());
+    const RankSnapshot *earlier = nullptr;
+    for (const auto &reading : readings) {
+        movements.append(earlier ? movementSince(*earlier, reading) : std::nullopt);
+        if (comparable(reading))
+            earlier = &reading;
+    }
+
     m_list->clear();
     // Walks backwards over the oldest-first readings so that the list shows the newest first.
-    for (auto reading = readings.crbegin(); reading != readings.crend(); ++reading) {
+    for (qsizetype index = readings.size() - 1; index >= 0; --index) {
+        const auto &reading = readings.at(index);
         auto *item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, reading->key);
-        auto *row = readingRow(*reading);
+        item->setData(Qt::UserRole, reading.key);
+        auto *row = readingRow(reading, movements.at(index));
         // The item takes its height from the row widget, which is placed in it on the next line.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
